When a change to a file in the program folder gives up waiting for the folder's lock, the error says only that another program is updating and names the lock file. The user cannot tell which program is stuck, which file it is changing or since when. After the present text, the error should also give the holder's program name, process ID, file and start time. If those details are not available, the text stays as it is today. The lock file may have contents while the lock is held, but a normal release must leave it empty. Failing to note the details must not stop a change.

FolderLock polls flock with LOCK_EX | LOCK_NB until it gets the lock, until flock fails for some other reason, or until the deadline of kLockWaitMs, 5000 ms, has passed. On giving up it builds an ErrorInfo that says another program is updating the file, followed by the path of the lock file and the system's text for errno. That is all the caller ever learns.

The comment above kLockWaitMs says that a holder that keeps the lock this long is stuck. That is exactly the situation in which the user has to act, by closing or killing something, and the message gives no hint of what. The lock covers a whole folder, so even the file being changed is unclear: path_ is the lock file, not the file that the holder is rewriting. The client and the recorder both go through lockedfile::update, so either may be the one that hangs.

The kernel does not hand the owner of a flock lock to a waiter through flock itself. fcntl with F_GETLK reports a process ID, but only for POSIX record locks, and those are dropped when any descriptor of the file is closed by the process, so switching the kind of lock would be a bad trade. Looking through /proc/locks would tie the code to one system and would still not give the file or the start time.

The holder can simply say who it is. The lock file is already opened O_RDWR and its contents carry no meaning for the lock, so it is the natural place. Once flock succeeds, the holder writes a short record there, and a waiter that gives up reads it through the descriptor it already has open. No second file is needed, and the locking itself does not change.

The record has four fields, one per line in UTF-8: process ID, start time, file name and program name. The start time is worth having because it separates two cases. A time well before the wait began means one stuck holder, while a time within the last few seconds means that several programs are taking turns. The program name comes from QCoreApplication::applicationName, which may be empty in a tool that never sets up an application object, so the reader words an empty name as 不明.

Take a recorder named LRec with process ID 4321 that hangs while changing Inet.ini in /data. Today a second program that waits in vain gets "ファイルを他のプログラムが更新中です。: /data/Inet.lock (Resource temporarily unavailable)", assuming the usual English system text. With the record in place the same text continues with " 更新中のプログラム: LRec (PID 4321)、ファイル: Inet.ini、開始: 2024-05-01 10:15:00". The existing part comes first and is unchanged, so anything that looks for it still finds it.

Now take a lock held by something that calls flock directly and writes nothing, as a test might do. The lock file is empty, pread returns 0, holderText returns an empty string, and the description is character for character what it is today. The same happens in the brief moment between a holder's flock and its write, provided that the previous holder released the lock normally.

A record can also be incomplete, for example because the disk is full. Every field ends in a line break, so a whole record splits into exactly five pieces, the last of them empty. Anything with another count is ignored, and so is a first field that is not a number. This also covers a record longer than kMaxHolderBytes, since the 1024 bytes that are read then lack the final line break. I prefer the plain message to one with half a name in it.

Stale records need more care, because a wrong name is worse than none. On a normal release the destructor empties the file before it closes the descriptor. The order matters: after close the next holder may already have written its own record, and truncating then would wipe it. A process that dies leaves its record behind, so a new holder truncates the file before it writes. What remains is a very short window after a crash, and a holder that takes the lock without this code, where an old record could still be read. I accept that for a text that only helps diagnosis.

Writing the record must never make an update fail. The results of ftruncate and pwrite are therefore deliberately dropped, through [[maybe_unused]] variables, because some C libraries mark these functions so that a plain discarded call gives a warning. If ftruncate fails and a longer old record stays underneath, the new record is followed by leftover text, the count of pieces is wrong, and the reader ignores it. Nothing is forced to disk either, since the record is only of use while its writer is running.

The error branch needs a small rearrangement. errno is read there both in the condition and in the message, and I also need it to decide whether to ask for the holder. I keep it in a local named reason as soon as flock fails. The holder's details are added only when reason is EWOULDBLOCK, because for any other failure the lock file's contents explain nothing. The condition for giving up, the pauses and the deadline keep their meaning.

FolderLock has to know which file is being changed, so its constructor takes the file name next to the folder. update has the path at hand and passes both parts from one QFileInfo. The class sits in an unnamed namespace, so this signature concerns no other file, and the declarations that callers use stay as they are. With two parameters, explicit no longer serves its purpose of preventing a conversion from a single string, so I leave it out.

One case comes free. If a change callback itself calls update on a file in the same folder, the inner call opens its own descriptor and waits on the outer one until the deadline. The message then names the program's own process ID and the outer file, which points straight at the mistake.

A test should run update on one file and, from inside its change callback, call update on another file in the same folder. The inner error should contain the current process ID and the outer file's name. A second test should hold the lock by a bare flock on an empty lock file and expect a description that ends with the system's text in brackets. A third should check that the lock file is empty after a successful update, including when it held an old record beforehand. The first two each take the full wait of about five seconds, so they are best kept few.

@@ -2,6 +2,8 @@
 
 #include "FileModes.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,14 +26,62 @@
 // long is stuck, and the caller hears so instead of waiting for ever.
 constexpr int kLockWaitMs = 5000;
 
+// The most that is read of a holder's record (see holderRecord): two short fields and two names.
+constexpr int kMaxHolderBytes = 1024;
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The exclusive lock on the lock file of a folder, held while the object lives.
+// What a holder of the lock writes into the lock file, so that a program that waits in vain can
+// say whom it waited for: process ID, start time, name of the file being changed and name of the
+// program, in UTF-8. Each field ends in a line break, which shows the reader a record cut short.
+QByteArray holderRecord(const QString& fileName) {
+    QByteArray record;
+    for (const QString& field :
+         {QString::number(QCoreApplication::applicationPid()),
+          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), fileName,
+          QCoreApplication::applicationName()}) {
+        record += field.toUtf8();
+        record += '\n';
+    }
+    return record;
+}
+
+// The record in the lock file, worded for the end of an error's text. Empty when there is no
+// whole record: the holder has only just taken the lock, or could not write.
+QString holderText(int fd) {
+    QByteArray record(kMaxHolderBytes, '\0');
+    const ssize_t size = ::pread(fd, record.data(), static_cast<size_t>(kMaxHolderBytes), 0);
+    if (size <= 0) {
+        return QString();
+    }
+    record.truncate(static_cast<int>(size));
+    const QList<QByteArray> fields = record.split('\n');
+    if (fields.size() != 5) { // four fields, and nothing after the last line break
+        return QString();
+    }
+    bool isNumber = false;
+    const qint64 pid = fields.at(0).toLongLong(&isNumber);
+    if (!isNumber) {
+        return QString();
+    }
+    const QString since = QString::fromUtf8(fields.at(1));
+    const QString fileName = QString::fromUtf8(fields.at(2));
+    QString program = QString::fromUtf8(fields.at(3));
+    if (program.isEmpty()) {
+        program = QStringLiteral("不明");
+    }
+    return QStringLiteral(" 更新中のプログラム: %1 (PID %2)、ファイル: %3、開始: %4")
+        .arg(program, QString::number(pid), fileName, since);
+}
+
+// The exclusive lock on the lock file of a folder, held while the object lives. The lock file
+// names the holder and the file it changes for as long.
 class FolderLock {
 public:
-    explicit FolderLock(const QString& folder) : path_(folder + u'/' + kLockName) {
+    FolderLock(const QString& folder, const QString& fileName)
+        : path_(folder + u'/' + kLockName) {
         // Close-on-exec: a program started while the lock is held (the recorder) must not keep
         // the lock through an inherited descriptor.
         fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -44,10 +94,14 @@
         const QDeadlineTimer deadline(kLockWaitMs);
         unsigned long pauseMs = 1;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+            const int reason = errno;
+            if ((reason != EWOULDBLOCK && reason != EINTR) || deadline.hasExpired()) {
                 error_ = ErrorInfo{QFileDevice::OpenError,
                                    QStringLiteral("ファイルを他のプログラムが更新中です。: ") +
-                                       path_ + QStringLiteral(" (") + systemError(errno) + u')'};
+                                       path_ + QStringLiteral(" (") + systemError(reason) + u')'};
+                if (reason == EWOULDBLOCK) {
+                    error_->description += holderText(fd_);
+                }
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -55,9 +109,11 @@
             QThread::msleep(pauseMs);
             pauseMs = std::min(pauseMs * 2, 16ul);
         }
+        writeHolder(fileName);
     }
     ~FolderLock() {
         if (fd_ >= 0) {
+            eraseHolder(); // before the release: afterwards the record may be the next holder's
             ::close(fd_); // releases the lock
         }
     }
@@ -67,6 +123,18 @@
     const std::optional<ErrorInfo>& error() const { return error_; }
 
 private:
+    // The record only helps others to word an error: when it cannot be written or erased, as on
+    // a full disk, the change goes on without it.
+    void writeHolder(const QString& fileName) const {
+        eraseHolder(); // a holder that died has left its record
+        const QByteArray record = holderRecord(fileName);
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(fd_, record.constData(), static_cast<size_t>(record.size()), 0);
+    }
+    void eraseHolder() const {
+        [[maybe_unused]] const int result = ::ftruncate(fd_, 0);
+    }
+
     QString path_;
     int fd_ = -1;
     std::optional<ErrorInfo> error_;
@@ -75,7 +143,8 @@
 } // namespace
 
 std::optional<ErrorInfo> update(const QString& path, const Change& change, Sync sync) {
-    const FolderLock lock(QFileInfo(path).absolutePath());
+    const QFileInfo info(path);
+    const FolderLock lock(info.absolutePath(), info.fileName());
     if (lock.error()) {
         return lock.error();
     }
